Bank callbacks do not always run on the bank thread: an unload's callback comes once the audio thread has dropped the bank. Today only the bank thread can cancel a cookie from inside a callback; on another thread the cancel waits for the callback that issued it. Let a callback queue and cancel requests on whichever thread it runs, including while another thread's queue request is failing for lack of a node. A cancel from outside any callback must still wait until no callback is running, even when callbacks on two threads overlap. Results and request order stay as they are.

The registry promises two things about a callback. The callback may queue or cancel requests itself, because it is called with neither registry lock held, and a cancel from elsewhere does not return while a callback is still running. Both promises rest on WaitIdle, which lets the bank thread through and makes every other thread wait for idle_. That is sound only if the bank thread is the one that runs callbacks.

It is not the only one. The callback of an unload is called once the audio thread has dropped the bank, so the thread inside DoCallback can be one for which SndIsBankThread() is false. Suppose such a callback cancels its own cookie. DoCallback has already set idle_ to false, WaitIdle does not recognise the thread, and it waits on idleCond_. The statement that would set idle_ to true comes after the callback returns, on that same thread. Unless a callback on another thread happens to end and raise the flag, the wait never finishes.

The second weakness is that idle_ is a single bool with possibly more than one callback behind it. Take callback A on the bank thread and callback B on the audio thread, overlapping. Both set idle_ to false. When A ends, it sets idle_ to true unconditionally, although B is still running. A game thread that now cancels B's cookie finds idle_ true and returns, and may free whatever the cookie points to while B still uses it. With the new code A's end finds B in progress and leaves idle_ false, so the game thread waits until B ends too.

The third obstacle is in QueueRequest. When no node can be had, it takes back the cookie it registered, and it does so while the scoped hold on queueLock_ is still alive. Taking back a cookie waits for idle just as a cancel does. If another thread is inside a callback that calls QueueRequest at that moment, the callback blocks on queueLock_ and the failing caller waits for the callback, so neither moves. Letting callbacks queue from any thread therefore has to cover this path as well.

What the registry lacks is knowledge of who is running a callback. I keep one small record per callback in progress, holding the registry it belongs to and the thread that runs it. The record can live on the stack of DoCallback, since its life is exactly that of the call. This needs no allocation, so delivering a result gains no new way to fail. The records are linked into a list private to this source file, which leaves the layout of the classes alone.

A thread-local marker would be enough to recognise a thread that is inside a callback, but it could not tell the end of A that B is still running. A plain counter would answer the second question and not the first. The list answers both with one mechanism. I also considered serialising the callbacks under a lock, but then a callback that waits for something on the other delivering thread could hang, and the present code deliberately calls out with no registry lock held.

Because the list is shared by all registries, idleLock_ of one registry cannot protect it. It gets its own statically initialised mutex, taken last and held only while the list is linked, unlinked or searched. No callback and no condition wait happens under it, so it cannot take part in a lock cycle. The owner stored in each record keeps registries apart: a callback of one loader that cancels on a different loader still waits there in the normal way, unless it is on the bank thread.

A thread inside a callback returns from WaitIdle at once; it does not wait for callbacks on other threads. I could make it wait for the others only, but then two callbacks on two threads that both cancel would wait for each other. Returning immediately is what the bank thread already gets today, so the rule becomes the same for each delivering thread. The bank-thread test stays in front, because the bank thread must also not start waiting in places where it is outside a callback.

The link happens in the section that sets idle_ to false, which still lies inside the hold of entryLock_. So a cancel that gets entryLock_ next still sees the registry as busy. At the end, unlinking and the decision about idle_ both happen under idleLock_, so no other callback of the same registry can begin or end between the two. Nested delivery on one thread also works: when an inner callback ends, the outer record is still linked, and idle_ stays false until the outer one returns. The cost is that a waiter may wait somewhat longer when callbacks keep overlapping, which is the price of the answer being true.

For QueueRequest I replace the scoped hold with explicit lock and unlock calls, so that the failing path can let go before it takes the cookie back. Obtaining the node first and registering the cookie afterwards would avoid the removal, but it could change which error a caller gets when memory is short for both. Keeping the order means a failed registration still returns its own result and a missing node still returns SND_Fail. On success the semaphore is still signalled before the lock is released.

As an example, let the free list be empty and the node allocation fail while a callback on the audio thread is about to queue something. Under the present lines the failing thread holds queueLock_ and waits for idle_, while the callback waits for queueLock_. Under the new lines the failing thread unlocks, the callback queues its request or gets its own failure, returns and sets idle_ to true, and then the first caller gets SND_Fail.

Tests should pin down three things: a callback run on a thread other than the bank thread cancels its own cookie and returns; with two callbacks held open on two threads, an outside cancel stays blocked after the first ends and returns after the second; and a failing QueueRequest finishes while a callback is queueing. The allocation-failure hook of the memory manager can force the last one once the preallocated nodes are used up.

@@ -21,6 +21,51 @@
 inline SndPoolId Pool() { return SND::DefaultPoolId(); }
 SndThreadId g_bankThreadId;
 volatile uint8_t g_bankThreadIdSet = 0;
+
+// One callback in progress. The record lives on the stack of the thread that runs the callback and
+// stays linked until the callback has returned.
+struct RunningCallback {
+  RunningCallback* next;
+  const CSndBankCallbackMgr* owner;
+  SndThreadId thread;
+};
+// All registries share the list, so it has a lock of its own. That lock is taken last and held
+// only while the list is read or changed.
+SndMutex g_runningLock = {PTHREAD_MUTEX_INITIALIZER};
+RunningCallback* g_running = nullptr;
+
+void LinkRunning(RunningCallback* run, const CSndBankCallbackMgr* owner) {
+  run->owner = owner;
+  run->thread = SndThreadCurrentId();
+  CSndScopedLock hold(&g_runningLock);
+  run->next = g_running;
+  g_running = run;
+}
+
+// Answers whether another callback of the same registry is still in progress.
+bool UnlinkRunning(RunningCallback* run) {
+  CSndScopedLock hold(&g_runningLock);
+  bool others = false;
+  RunningCallback** link = &g_running;
+  while (*link) {
+    if (*link == run) {
+      *link = run->next;
+      continue;
+    }
+    if ((*link)->owner == run->owner) others = true;
+    link = &(*link)->next;
+  }
+  return others;
+}
+
+// Whether the calling thread is inside a callback of this registry.
+bool InsideCallbackOf(const CSndBankCallbackMgr* owner) {
+  SndThreadId self = SndThreadCurrentId();
+  CSndScopedLock hold(&g_runningLock);
+  for (const RunningCallback* run = g_running; run; run = run->next)
+    if (run->owner == owner && SndThreadIdEqual(run->thread, self)) return true;
+  return false;
+}
 }  // namespace
 
 // ThreadMain writes the id before it raises the flag, so the flag is tested first and the id is
@@ -82,10 +127,12 @@
   return SND_Success;
 }
 
-// Waits until no callback is running. The bank thread returns at once, because a callback that
-// cancels or removes a cookie would otherwise wait for its own end.
+// Waits until no callback is running. A thread inside a callback returns at once, because a
+// callback that cancels or removes a cookie would otherwise wait for its own end. It does not wait
+// for callbacks of other threads either, since two that cancel would then wait for each other. The
+// bank thread never waits here, inside a callback or not.
 void CSndBankCallbackMgr::WaitIdle() {
-  if (SndIsBankThread()) return;
+  if (SndIsBankThread() || InsideCallbackOf(this)) return;
   SndMutexLock(&idleLock_);
   while (!idle_) SndConditionWait(&idleCond_, &idleLock_);
   SndMutexUnlock(&idleLock_);
@@ -130,14 +177,19 @@
   // Marked busy while the entry lock is still held, so a CancelCookie that gets that lock next
   // finds idle_ false and waits for this callback.
   SndMutexLock(&idleLock_);
+  RunningCallback run;
+  LinkRunning(&run, this);
   idle_ = false;
   SndMutexUnlock(&idleLock_);
   SndMutexUnlock(&entryLock_);
   // Called with neither lock held, so the callback itself may queue or cancel requests.
   if (!cancelled && cb) cb(id, mem, result, pool, cookie);
   SndMutexLock(&idleLock_);
-  idle_ = true;
-  SndConditionBroadcast(&idleCond_);
+  // Callbacks on different threads can overlap, and the registry is idle when the last one ends.
+  if (!UnlinkRunning(&run)) {
+    idle_ = true;
+    SndConditionBroadcast(&idleCond_);
+  }
   SndMutexUnlock(&idleLock_);
 }
 
@@ -255,10 +307,13 @@
 }
 
 SNDRESULT CSndThreadedBankLoader::QueueRequest(const SndBankRequest& request) {
-  CSndScopedLock hold(&queueLock_);
+  SndMutexLock(&queueLock_);
   if (request.callback) {
     SNDRESULT r = callbacks_.AddCookie(request.cookie);
-    if (r != SND_Success) return r;
+    if (r != SND_Success) {
+      SndMutexUnlock(&queueLock_);
+      return r;
+    }
   }
   // Nodes of the block are used first, then single allocations. A negative maxQueue_, as set by
   // Init, puts no limit on those.
@@ -270,6 +325,9 @@
     if (n) ++extraNodesAllocated;
   }
   if (!n) {
+    // Unlocked first: RemoveCookie waits for running callbacks, and one of them may be queueing a
+    // request of its own.
+    SndMutexUnlock(&queueLock_);
     if (request.callback) callbacks_.RemoveCookie(request.cookie);
     return SND_Fail;
   }
@@ -280,6 +338,7 @@
   tail_ = n;
   ++count_;
   SndSemaphoreSignal(&wake_);
+  SndMutexUnlock(&queueLock_);
   return SND_Success;
 }
 
